The compiler tests do work that no check needs. Each row of the text-line table goes through the compiler once for the golden comparison and again for the walk by the opcode table. The table-driven comparisons write both sides out as hex even when the bytes agree. The task-limit test builds its script of more than 65,000 labels twice from scratch. These tests should do that work once, and format bytes only on a mismatch. Every present check must stay. The walk may be reported by the same test as the golden comparison.

The waste is in the tests that loop. EachConstructOfATextLineGivesItsCommands calls QuestionGroup for each row that has an expected value, and EachLineWalksByTheOpcodeTable then skips the same null rows and calls QuestionGroup for the same lines again. QuestionGroup compiles a small lesson and returns its last question group, so every one of those rows costs two compiles. The second compile gives the walk nothing new, because it reads the same bytes that the golden comparison has just had.

The simplest cure is to have one loop that compiles a row once, keeps the group in a local variable, and runs both checks on it. The walk becomes a function that takes the bytes, ExpectWalksByTheOpcodeTable, with the body and the comment that the separate test has now. Its two expectations stay as they are: FindOpcode must have a row for each command, and the position must end at the size of the group.

I considered keeping two tests and sharing the compiled groups through a static vector. That keeps both names, but it ties the tests to each other's state, and a failure raised inside QuestionGroup would be charged to whichever test happened to fill the vector first. It also saves nothing when a runner starts each test in its own process. Walking the expected bytes from Words instead of the compiled ones would avoid the compile too, but it would weaken the check, since the walk is meant to cover what the compiler writes.

The price is that the name EachLineWalksByTheOpcodeTable disappears, so a filter that names it selects nothing. The golden test keeps its name and now reports both kinds of failure. Neither check hides the other, because all the expectations involved are non-fatal: if the bytes differ from the golden words, the walk still runs on the same row. The SCOPED_TRACE with the row number is still in scope during the call, so a failure inside the function still names its row.

The second cost is formatting. The golden comparison and CutLinesAreJoinedAgain both wrap their operands in Hex inside EXPECT_EQ, so both strings are built before gtest can compare anything. In a passing run these strings are compared but never printed. In the joined-lines test they cover two whole compiled lessons per case, with header and directory included.

Comparing the vectors directly with EXPECT_EQ would avoid the strings, but gtest would then print the elements of the vectors in its own way and shorten long ones, which is poor for golden data. A predicate formatter, SameBytes, gives both things: it returns success when the vectors are equal and calls Hex only on a mismatch. Since Hex writes space-separated pairs, one per byte, two byte strings have equal hex exactly when they are equal themselves, so the verdict is the same. Only the wording around the two hex strings in a failure message differs from what EXPECT_EQ prints.

Take a group that starts with the bytes 16 06 0C 00 and holds twelve more bytes of text. Under the present lines it is compiled in one test, turned into a 47-character string and compared with another such string, and then compiled again in the other test to be walked. With the new lines it is compiled once, its 16 bytes are compared with the 16 expected ones, and the walk runs on the same vector. CommandSize reads the word 0x616, takes 4 + 12 bytes, and the position ends at 16, which is the size of the group.

The third cost is the largest single input, in RefusesMoreTasksThanThePlayerIndexes. Its loop runs for 65533 and 65534 tasks and starts each time with an empty text, so it formats 65533 + 65534 = 131067 labels. The second script is the first one followed by a single label line. The text also grows by repeated appending with no capacity reserved, so it is reallocated and copied on the way.

In the new form the text is filled once with the labels #t0 to #t65532, compiled, extended by #t65533 and compiled again. That makes 65534 labels in place of 131067, and the two scripts are character for character the ones the loop makes now. The longest line, #t65533 with its line feed, is 8 units, so reserving 65534 times 8, or 524272 units, is always enough. The first text really takes 513154 units and the second takes 8 more.

The two compiles stay, and so does the conversion by Script before each of them. They are what the test is about: one script at the limit that must compile and one just past it that must be refused. I could append the last label to the converted bytes instead of the text, but then the test would have to know about the signature and the CR LF that Script writes, and that knowledge belongs to the helper.

With the loop gone, the branch on tasks == 65533 and its continue go as well, and each half reads straight through. The accepted script gets a block of its own, so its result is released before the larger script is compiled, as happens at the end of an iteration today. Its ASSERT_TRUE on the output still ends the test when it fails, and the trace still carries the number of tasks in both halves. The refused script keeps its checks on the missing output, the single error, line 0 and the full message.

No new test case is needed, since the inputs and the conditions checked are the same ones. What deserves care is that a mismatch still shows readable bytes, which is why SameBytes prints the expression text and the hex of both sides. I make no claim about the time saved, because I have not measured it. What follows from the code is one compile less for each checked row, no hex strings in the passing table comparisons, and about half the label formatting in the limit test.

@@ -14,6 +14,23 @@
     const char16_t* line;
     const char* expected;  // word notation of ScriptBuilder.h
 };
+
+// For EXPECT_PRED_FORMAT2: compares the bytes themselves and writes them out in hex only when they differ.
+testing::AssertionResult SameBytes(const char* actualText, const char* expectedText, const Bytes& actual,
+                                   const Bytes& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Different bytes:\n  " << actualText << "\n    " << Hex(actual)
+                                       << "\n  " << expectedText << "\n    " << Hex(expected);
+}
+
+// The player steps through every line the compiler writes by the opcode table alone: each command is a row
+// of it, and the last one ends where the group ends.
+void ExpectWalksByTheOpcodeTable(const Bytes& g) {
+    size_t at = 0;
+    for (size_t n; at < g.size() && (n = lessonfile::CommandSize(g, at)) != 0; at += n)
+        EXPECT_NE(lessonfile::FindOpcode(uint16_t(g[at] | g[at + 1] << 8)), nullptr) << "at byte " << at;
+    EXPECT_EQ(at, g.size()) << Hex(g);
+}
 
 // One row per construct of a text line; expected groups as the player walks them.
 const GroupCase kGroups[] = {
@@ -86,7 +103,9 @@
         const GroupCase& c = kGroups[i];
         if (!c.expected) continue;
         SCOPED_TRACE(testing::Message() << "row " << i);
-        EXPECT_EQ(Hex(QuestionGroup(c.line)), Hex(Words(c.expected)));
+        const Bytes group = QuestionGroup(c.line);  // compiled once for both checks
+        EXPECT_PRED_FORMAT2(SameBytes, group, Words(c.expected));
+        ExpectWalksByTheOpcodeTable(group);
     }
 }
 
@@ -94,20 +113,6 @@
 TEST(LessonCompilerTest, DirectionMarksBetweenOperandsSeparateThem) {
     EXPECT_EQ(Hex(QuestionGroup(u"?<BUTTON; 1a, CREATE \"\u202B\u05DB\u05DC\u05D1\", \u202AOWNERDRAW 105,\u202C 25>")),
               Hex(QuestionGroup(u"?<BUTTON; 1a, CREATE \"\u202B\u05DB\u05DC\u05D1\", OWNERDRAW 105, 25>")));
-}
-
-// The player steps through every line the compiler writes by the opcode table alone: each command is a row
-// of it, and the last one ends where the group ends.
-TEST(LessonCompilerTest, EachLineWalksByTheOpcodeTable) {
-    for (size_t i = 0; i < std::size(kGroups); ++i) {
-        if (!kGroups[i].expected) continue;
-        SCOPED_TRACE(testing::Message() << "row " << i);
-        const Bytes g = QuestionGroup(kGroups[i].line);
-        size_t at = 0;
-        for (size_t n; at < g.size() && (n = lessonfile::CommandSize(g, at)) != 0; at += n)
-            EXPECT_NE(lessonfile::FindOpcode(uint16_t(g[at] | g[at + 1] << 8)), nullptr) << "at byte " << at;
-        EXPECT_EQ(at, g.size()) << Hex(g);
-    }
 }
 
 // The authoring program's line breaker cuts long lines and marks each continuation with <JOIN> after the
@@ -133,7 +138,7 @@
         CompileResult whole = CompileLesson(Script(kCases[i].whole));
         ASSERT_TRUE(cut.output.has_value()) << (cut.errors.empty() ? "" : cut.errors[0].message);
         ASSERT_TRUE(whole.output.has_value());
-        EXPECT_EQ(Hex(*cut.output), Hex(*whole.output));
+        EXPECT_PRED_FORMAT2(SameBytes, *cut.output, *whole.output);
     }
     // Line numbers after a joined line still count every line of the file.
     EXPECT_EQ(FirstError(u"#1\r\n?a \r\n?<JOIN>b\r\n?<BOLDER>\r\n").line, 4);
@@ -257,24 +262,28 @@
 // The player indexes 65,534 tasks, the opening task among them: a script of 65,533 tasks compiles, one of
 // 65,534 is refused with the writer's reason and nothing else, before any task is compiled.
 TEST(LessonCompilerTest, RefusesMoreTasksThanThePlayerIndexes) {
-    for (const size_t tasks : {size_t(65533), size_t(65534)}) {
-        SCOPED_TRACE(tasks);
-        std::u16string text;
-        for (size_t i = 0; i < tasks; ++i) {
-            const std::string label = "#t" + std::to_string(i) + "\n";
-            text.append(label.begin(), label.end());
-        }
+    constexpr size_t kMostTasks = 65533;
+    std::u16string text;
+    text.reserve((kMostTasks + 1) * 8);  // the longest line, "#t65533\n", is 8 units
+    const auto addTask = [&text](size_t i) {
+        const std::string label = "#t" + std::to_string(i) + "\n";
+        text.append(label.begin(), label.end());
+    };
+    for (size_t i = 0; i < kMostTasks; ++i) addTask(i);
+    {
+        SCOPED_TRACE(kMostTasks);
         const CompileResult r = CompileLesson(Script(text));
-        if (tasks == 65533) {
-            EXPECT_TRUE(r.errors.empty());
-            ASSERT_TRUE(r.output.has_value());
-            continue;
-        }
-        EXPECT_FALSE(r.output.has_value());
-        ASSERT_EQ(r.errors.size(), 1u);
-        EXPECT_EQ(r.errors[0].line, 0);
-        EXPECT_EQ(r.errors[0].message, "the lesson does not fit the compiled format: more tasks than the player can index");
+        EXPECT_TRUE(r.errors.empty());
+        ASSERT_TRUE(r.output.has_value());
     }
+    // The refused script is the same text with one task more.
+    addTask(kMostTasks);
+    SCOPED_TRACE(kMostTasks + 1);
+    const CompileResult r = CompileLesson(Script(text));
+    EXPECT_FALSE(r.output.has_value());
+    ASSERT_EQ(r.errors.size(), 1u);
+    EXPECT_EQ(r.errors[0].line, 0);
+    EXPECT_EQ(r.errors[0].message, "the lesson does not fit the compiled format: more tasks than the player can index");
 }
 
 }  // namespace
